The decimal image tests write the same things out several times. The "digits E exponent" text is put together separately for the renderer, the library and the integer rounding. The check of renderer and library against one expected image is repeated as a pair in three tests, and the positive-finite filter with its comparison appears in two. Reading the library's exponent also depends on hand-counted buffer offsets. Please tidy this so that each is stated once. The values tested and the images expected must stay the same, and a failed check against an expected image should show both results.

The tests compare images as strings: the significant digits, a space, the letter E and the exponent. Three functions produce that form today. text builds it from a DecimalImage, library_image appends it to digits cut from the std::to_chars output, and integer_image joins two std::to_string results. The three spellings have to agree to the character, because every assertion on an image is an equality between two of these strings. Nothing but care keeps them the same.

The smallest remedy is to let text take the digits and the exponent rather than a DecimalImage. Then image unpacks the struct, and library_image and integer_image hand over the digits and exponent they have computed. Having those two build a DecimalImage first, to keep the present signature of text, would mean copying characters into its fixed array, which is more work for no gain. The only use of text in these functions is inside image, so changing its parameters is a local matter.

library_image has a second awkwardness. It finds the exponent with &buf[2 + kImageDigits - 1 + 1], a sum the reader must decode as two characters for the leading digit and the point, seventeen decimals, and one more for the letter e. It then steps over a plus sign by hand, because std::from_chars does not accept one. The result is right, but it takes a moment to confirm.

I prefer to let the text say where its parts are. I take the whole output as a string, find the 'e', read what follows with std::stoi, cut the string at the 'e' and erase the point. std::stoi accepts either sign, so the special case for '+' disappears. It reads in base ten by default, so the leading zero of a two-digit exponent such as "09" does no harm.

For 9.5 the library writes "9.50000000000000000e+00". The present code takes the 9, then the seventeen characters from index 2, and reads "00" after skipping the sign at index 20, giving "950000000000000000 E1". The new code finds the 'e' at index 19, reads "+00" as 0, keeps the nineteen characters before it and drops the point, which gives the same string. For 0x1p-27 the output ends in "e-09". Both ways read -9, add one and arrive at "745058059692382812 E-8".

The next repetition is the pair of assertions that holds both image(v) and library_image(v) to one expected string. It stands in the table test, the tie test and the large-integer test. Checking both is valuable: if the two disagree with the expectation together, the expectation is the likely suspect, and if only one does, that one is. However, the two tests that use ASSERT_EQ return at the first failure. When the renderer is off, the library's result is therefore never printed, and the reader lacks the very clue the pair is there to give.

So I want one check that computes both images and reports both. A void helper containing two ASSERT_EQ lines would be the obvious form, but a fatal assertion returns only from the function it stands in. The loop in the calling test would carry on, and a systematic error in the large-integer test could then print a failure for each of up to 100000 values. A function that returns testing::AssertionResult avoids this. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the existing choice between going on and stopping is kept in each test.

One detail of that type matters. Each value streamed into an AssertionResult is formatted through a fresh testing::Message, so a std::hexfloat streamed directly into it would be forgotten before v arrives. I therefore build the whole text in one testing::Message, where the manipulator stays in force, and stream that message into the failure. The doubles still print in hexadecimal, as they do now, which identifies them exactly.

With that check in place, the table in GivesTheKnownImages has little left to do. The Known struct, the array and the loop exist only to feed two assertions. Written as one EXPECT_TRUE per value, the test loses the struct, and a failure points at the line of the value concerned instead of a line shared by all seven. The seven values and their strings stay as they are. I only shorten the remarks on the two ties so that they fit beside the longer calls.

The two tests against the library alone share a different shape. Both skip whatever is not positive and finite, and both compare image(v) with library_image(v). The filter is needed: decimal_image requires a finite magnitude greater than zero, the neighbours of the smallest subnormal probably include zero, and random bits shifted right by one can still form an infinity or a NaN. The condition v > 0 && v <= DBL_MAX rejects all of these, since comparisons with a NaN are false.

I move that loop into a function over a vector of doubles. The edge-value test already has such a vector. The random test does not, so it collects its 300000 draws first, which costs about 2.4 megabytes for the length of the test. The generator, its seed and the number of draws are untouched, so the same doubles are compared in the same order.

Here a void function with ASSERT_EQ inside is enough, because the call is the last statement of both tests. A fatal failure ends the loop, and there is nothing after it in the test that should have been skipped. The failure is now attributed to a line in the shared function, but googletest still names the running test and the message still carries v. I do not route these two tests through the new two-image check, since the library's image would then be computed twice for each value.

What a reader of failures will notice is limited to the wording. The checks against an expected image report a false condition, with the value, the expected image, the renderer's image and the library's image below it. The tie test still adds m and j to its message, because "m * 2^-j" is the form in which a tie is understood. The value in hexadecimal now appears there as well.

No new test is needed, as the file consists of tests and the values are the same. What should be confirmed is that both helpers can fail. Changing one digit of an expected string for a moment should yield a single failure showing both images, and the same trial on a tie should stop that test at once. The shared reading of the library's output is pinned by the known values, which include exponents of either sign and, with DBL_MAX, one of three digits.

@@ -23,11 +23,15 @@
 
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
 
-std::string text(const DecimalImage &img) {
-  return std::string(img.digits.data(), img.digits.size()) + " E" + std::to_string(img.exponent);
+// The form in which images are compared: the digits, then the exponent.
+std::string text(const std::string &digits, int exponent) {
+  return digits + " E" + std::to_string(exponent);
 }
 
-std::string image(double v) { return text(decimal_image(v)); }
+std::string image(double v) {
+  const DecimalImage img = decimal_image(v);
+  return text(std::string(img.digits.data(), img.digits.size()), img.exponent);
+}
 
 // std::to_chars in the scientific layout with 17 decimals:
 // "d.ddddddddddddddddde+XX", E one above its exponent.
@@ -35,12 +39,12 @@
   std::array<char, 32> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
                                  std::chars_format::scientific, kImageDigits - 1);
-  std::string digits(1, buf[0]);
-  digits.append(&buf[2], kImageDigits - 1);
-  const char *exp = &buf[2 + kImageDigits - 1 + 1];
-  int x = 0;
-  std::from_chars(*exp == '+' ? exp + 1 : exp, res.ptr, x);
-  return digits + " E" + std::to_string(x + 1);
+  std::string digits(buf.data(), res.ptr);
+  const std::size_t e = digits.find('e');
+  const int exponent = std::stoi(digits.substr(e + 1)); // takes either sign
+  digits.resize(e);
+  digits.erase(1, 1); // the point
+  return text(digits, exponent + 1);
 }
 
 // The image of n * 10^p for n >= 10^17, rounded half to even in integers.
@@ -60,28 +64,41 @@
     q = kTen17;
     ++e;
   }
-  return std::to_string(q) + " E" + std::to_string(e);
+  return text(std::to_string(q), e);
 }
 
-struct Known {
-  double v;
-  const char *image;
-};
+// Whether the renderer and the library both give the expected image of v.
+// A failure shows both images, and so which of the two is off.
+testing::AssertionResult both_give(double v, const std::string &expected) {
+  const std::string ours = image(v);
+  const std::string library = library_image(v);
+  if (ours == expected && library == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: std::hexfloat lasts only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << v << "\n  expected: " << expected
+                                << "\n  renderer: " << ours << "\n  library:  " << library);
+}
+
+// Holds the renderer to the library on those of the values that have an
+// image, the positive finite ones, up to the first that differs.
+void check_against_library(const std::vector<double> &values) {
+  for (const double v : values) {
+    if (v > 0 && v <= DBL_MAX) {
+      ASSERT_EQ(image(v), library_image(v)) << std::hexfloat << v;
+    }
+  }
+}
 
 TEST(DecimalImage, GivesTheKnownImages) {
-  const Known rows[] = {
-      {9.5, "950000000000000000 E1"},          // short and exact
-      {0x1p60, "115292150460684698 E19"},      // 1152921504606846976
-      {3 * 0x1p-26, "447034835815429688 E-7"}, // exactly ...6875: a tie, to the even 8
-      {0x1p-27, "745058059692382812 E-8"},     // exactly ...8125: a tie, to the even 2
-      {DBL_MAX, "179769313486231571 E309"},    // 1.79769313486231570814...e308
-      {0x0.fffffffffffffp-1022, "222507385850720089 E-307"},
-      {0x1.317e5ef3ab327p+508, "100000000000000000 E154"}, // a carry
-  };
-  for (const Known &row : rows) {
-    EXPECT_EQ(image(row.v), row.image) << std::hexfloat << row.v;
-    EXPECT_EQ(library_image(row.v), row.image) << std::hexfloat << row.v;
-  }
+  EXPECT_TRUE(both_give(9.5, "950000000000000000 E1"));          // short and exact
+  EXPECT_TRUE(both_give(0x1p60, "115292150460684698 E19"));      // 1152921504606846976
+  EXPECT_TRUE(both_give(3 * 0x1p-26, "447034835815429688 E-7")); // ...6875, a tie: to the even 8
+  EXPECT_TRUE(both_give(0x1p-27, "745058059692382812 E-8"));     // ...8125, a tie: to the even 2
+  EXPECT_TRUE(both_give(DBL_MAX, "179769313486231571 E309"));    // 1.79769313486231570814...e308
+  EXPECT_TRUE(both_give(0x0.fffffffffffffp-1022, "222507385850720089 E-307"));
+  EXPECT_TRUE(both_give(0x1.317e5ef3ab327p+508, "100000000000000000 E154")); // a carry
 }
 
 // Every power of two (so every binary exponent, subnormals included), every
@@ -101,21 +118,16 @@
   for (const double x : {1e17, 2e17, 5e17, 1e18, 2e18, 5e18, 9e18, 1e19, 0x1p53, 0x1p63, 0x1p64}) {
     around(x);
   }
-  for (const double v : values) {
-    if (v > 0 && v <= DBL_MAX) {
-      ASSERT_EQ(image(v), library_image(v)) << std::hexfloat << v;
-    }
-  }
+  check_against_library(values);
 }
 
 TEST(DecimalImage, MatchesTheLibraryOnRandomBitPatterns) {
   std::mt19937_64 rng(22);
+  std::vector<double> values;
   for (int i = 0; i < 300000; ++i) {
-    const auto v = std::bit_cast<double>(rng() >> 1); // positive
-    if (v > 0 && v <= DBL_MAX) {
-      ASSERT_EQ(image(v), library_image(v)) << std::hexfloat << v;
-    }
+    values.push_back(std::bit_cast<double>(rng() >> 1)); // the sign bit clear
   }
+  check_against_library(values);
 }
 
 // A tie at the 18th digit needs an exact decimal of 19 significant digits
@@ -142,9 +154,7 @@
       }
       const double v = std::ldexp(static_cast<double>(m), -j); // exact: m < 2^53
       ASSERT_EQ((m * pow5) % 10, 5U);
-      const std::string expected = integer_image(m * pow5, -j);
-      ASSERT_EQ(image(v), expected) << m << " * 2^-" << j;
-      ASSERT_EQ(library_image(v), expected) << m << " * 2^-" << j;
+      ASSERT_TRUE(both_give(v, integer_image(m * pow5, -j))) << m << " * 2^-" << j;
     }
   }
 }
@@ -160,9 +170,7 @@
     if (v < 1e17 || v >= 0x1p64) {
       continue;
     }
-    const std::string expected = integer_image(static_cast<std::uint64_t>(v), 0);
-    ASSERT_EQ(image(v), expected) << std::hexfloat << v;
-    ASSERT_EQ(library_image(v), expected) << std::hexfloat << v;
+    ASSERT_TRUE(both_give(v, integer_image(static_cast<std::uint64_t>(v), 0)));
   }
 }
 
